A number whose fraction starts with a long run of zeros and which also has a positive exponent can be far too small for a double and still read as infinity. With 400 zeros after the point, for instance, a final 1 and the exponent e50 give a value near 1e-351, yet the reader treats it as too large, so RealValue and IntegerValue return nothing. Such a number should read as zero, with its sign, as other underflowing numbers do. Numbers that really are too large must still read as infinity, and ordinary text must read as before.

readAscii does four jobs in one body. It strips blanks, tabs and line feeds, finds the longest leading decimal number, converts it with std::from_chars, and, when the conversion reports result_out_of_range, works out whether the number was too large or too small. The first three jobs are sound. The weakness is in the last one, because from_chars uses the same error code for overflow and for underflow, and the function has to tell them apart itself.

It does so by cutting the mantissa out of the stripped text again, searching for the exponent letter, parsing the exponent with strtoll and isolating the integer digits before the point. Then it counts the integer digits that remain after leading zeros, and calls the number large when the exponent is greater than the negated count. The fraction digits never enter this decision.

That is correct as long as the integer part contains a nonzero digit, because the count then gives the decimal magnitude. When the integer part is empty or all zeros, the count is 0 and the test becomes simply whether the exponent is positive. The zeros after the point, which can outweigh a positive exponent, are ignored. A number that underflows is then reported as infinity.

Take the text made of "0.", 400 zeros and "1e50". Its value is 1e-351, which is below the smallest subnormal double, so from_chars reports it as out of range. In the present code intPart is "0", firstNonZero ends at 1, and the comparison is 50 > 0. That is true, so value becomes infinity, although the correct reading is zero. With a minus sign in front, the result is minus infinity.

The effect reaches the callers. RealValue and IntegerValue are documented to return nothing when the number is too large, and the caller then keeps its previous value. A vanishingly small number therefore looks like a rejected entry instead of a zero. SettingsTable.cpp casts the result of ReadNumber straight to qint32, and infinity has no defined conversion to an integer type. Such text is unusual on the wire, but the reader should not turn an underflow into an overflow.

What the decision needs is the power of ten of the first nonzero digit, wherever that digit stands. If that power is m and the exponent is e, the absolute value lies at or above 10 to the m + e and below the next power of ten. Once from_chars has said the value does not fit, the sign of m + e settles the matter: a sum of 0 or more means the value is at least 1, so it overflowed, and a negative sum means it is below 1, so it underflowed.

I could patch the existing branch by counting zeros after the point when the integer part has no nonzero digit. That would add a further pass over text that has already been scanned, in a branch that already reconstructs the mantissa, the exponent and the point from scratch. The scanning loops walk over every one of those characters anyway, so the better place to learn the magnitude is there. It also means that the grammar of a number is written down once instead of twice.

So I split the function along its jobs. withoutBlanks returns the cleaned text, and scanNumber returns a NumberScan with the sign, the bounds of the number, the magnitude of its first nonzero digit and its exponent. outOfRangeValue picks infinity or zero from the last two. readAscii keeps its signature and only ties these steps together around from_chars. All of this stays in the anonymous namespace, so the header does not need to change.

In scanNumber, both digit loops remember the index of the first digit other than 0 in leading, and point records where the integer digits stop. An integer digit at leading has the power point - leading - 1. For a fraction digit the decimal point itself takes up one index, so the power is point - leading. For "123" that gives 2, and for ".01" it gives -2, which match 1e2 and 1e-2.

For the 400-zero example, point is 1 and leading is 402, so magnitude is -401. The new test asks whether 50 is at least 401, which is false, and the number reads as zero. For "1e400" the magnitude is 0 and 400 >= 0 holds, so it still reads as infinity, just as the present comparison 400 > -1 makes it do. When the first nonzero digit is in the integer part, the two tests are equivalent, because the old count is the new magnitude plus one.

The existing comment about strtoll points to a trap that I have to keep avoiding. A huge exponent saturates at a 64-bit limit, so adding the magnitude to it could overflow. I therefore compare the exponent with the negated magnitude, which is bounded by the length of the text, and I never negate the exponent. Parsing the exponent during the scan is safe because strtoll is called only after a digit has been found behind the letter and the optional sign, and a QByteArray that owns its data ends in a null byte.

Several details must survive the split. A text without any digit, such as a lone "-", returns plain 0 today before the sign is applied, so NumberScan carries a valid flag and readAscii returns 0 when it is not set. An exponent letter without a digit after it still leaves the end of the number at the mantissa. The check that from_chars consumes everything up to the end also stays. An all-zero mantissa leaves magnitude at 0, which does no harm, because zero is representable whatever its exponent and so should not be reported as out of range.

The sign is still applied last, to whichever value was chosen. A negative underflow therefore becomes negative zero, which compares equal to 0, as it already does for "-1e-400". A negative overflow remains minus infinity. For the corrected texts, RealValue now returns a zero and IntegerValue returns 0 where both returned nothing, and that is the only difference callers should notice.

A test should pin down the long fraction with e50, with and without a minus sign, and expect zero from ReadNumber and a present value from RealValue. Next to it belongs a fraction with only ten zeros before its 1 and the exponent e400, which is 1e389 and must stay infinite, so that the fix cannot tip over in the other direction. A 1 followed by 400 zeros and "e-50" covers overflow with a negative exponent, and an exponent of twenty nines in each sign covers saturation. test_settings_codec.cpp already compares ReadNumber with expected values, so it is the natural home for these cases.

@@ -12,8 +12,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest leading decimal number of text with blanks, tabs and line feeds removed.
-double readAscii(const QByteArray& raw)
+// The longest leading decimal number of a text, as scanNumber finds it.
+struct NumberScan
+{
+    // Whether the text begins with a number at all; the rest is meaningful only then.
+    bool valid = false;
+    bool negative = false;
+    // The number without its sign: first character and one past the last.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Power of ten of the first digit other than 0, before the exponent is applied:
+    // 2 for "123", -2 for ".01". Stays 0 when every digit is 0.
+    qsizetype magnitude = 0;
+    // The written exponent, saturated at the 64-bit limits; 0 without one.
+    long long exponent = 0;
+};
+
+// raw with blanks, tabs and line feeds removed.
+QByteArray withoutBlanks(const QByteArray& raw)
 {
     QByteArray s;
     s.reserve(raw.size());
@@ -21,28 +37,46 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s.append(c);
     }
+    return s;
+}
+
+// Finds the number at the start of s, which holds no blanks any more.
+NumberScan scanNumber(const QByteArray& s)
+{
+    NumberScan scan;
     const char* p = s.constData();
     const qsizetype n = s.size();
     qsizetype i = 0;
-    bool negative = false;
     if (i < n && (p[i] == '+' || p[i] == '-'))
-        negative = p[i++] == '-';
-    const qsizetype mantissaStart = i;
+        scan.negative = p[i++] == '-';
+    scan.begin = i;
     qsizetype digits = 0;
+    // Index of the first digit other than 0, or -1 as long as there is none.
+    qsizetype leading = -1;
     while (i < n && isDigit(p[i])) {
+        if (leading < 0 && p[i] != '0')
+            leading = i;
         ++i;
         ++digits;
     }
+    // Just after the integer digits, where the decimal point stands if there is one.
+    const qsizetype point = i;
     if (i < n && p[i] == '.') {
         ++i;
         while (i < n && isDigit(p[i])) {
+            if (leading < 0 && p[i] != '0')
+                leading = i;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
-    qsizetype end = i;
+        return scan;
+    scan.valid = true;
+    scan.end = i;
+    // The point takes up an index of its own, so fraction digits count one less.
+    if (leading >= 0)
+        scan.magnitude = leading < point ? point - leading - 1 : point - leading;
     // An exponent counts only when at least one digit follows its letter and sign.
     if (i < n && (p[i] == 'e' || p[i] == 'E')) {
         qsizetype j = i + 1;
@@ -51,31 +85,42 @@
         if (j < n && isDigit(p[j])) {
             while (j < n && isDigit(p[j]))
                 ++j;
-            end = j;
-        }
-    }
+            scan.end = j;
+            scan.exponent = std::strtoll(p + i + 1, nullptr, 10);
+        }
+    }
+    return scan;
+}
+
+// The absolute value to use for a number that does not fit a double: infinity when it is
+// too large, 0 when it is too small.
+double outOfRangeValue(const NumberScan& scan)
+{
+    // The number is at least 10^(magnitude + exponent) and less than ten times that, so
+    // it is too large when the sum is 0 or more and too small when the sum is negative.
+    // A saturated exponent would make the sum overflow, so compare against the negated
+    // magnitude instead.
+    const bool large = scan.exponent >= -scan.magnitude;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The longest leading decimal number of text with blanks, tabs and line feeds removed.
+double readAscii(const QByteArray& raw)
+{
+    const QByteArray s = withoutBlanks(raw);
+    const NumberScan scan = scanNumber(s);
+    if (!scan.valid)
+        return 0;
+    const char* first = s.constData() + scan.begin;
+    const char* last = s.constData() + scan.end;
     // from_chars does not depend on the C locale, unlike strtod.
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(p + mantissaStart, p + end, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by the decimal magnitude.
-        const QByteArray mant = s.mid(mantissaStart, end - mantissaStart);
-        const qsizetype ePos = std::max(mant.indexOf('e'), mant.indexOf('E'));
-        const QByteArray digitsPart = ePos < 0 ? mant : mant.left(ePos);
-        const long long exp = ePos < 0 ? 0 : std::strtoll(mant.constData() + ePos + 1, nullptr, 10);
-        const qsizetype point = digitsPart.indexOf('.');
-        const QByteArray intPart = point < 0 ? digitsPart : digitsPart.left(point);
-        qsizetype firstNonZero = 0;
-        while (firstNonZero < intPart.size() && intPart[firstNonZero] == '0')
-            ++firstNonZero;
-        // strtoll saturates a huge exponent at the 64-bit limit; adding the digit count to
-        // it would overflow, so compare against its negation instead.
-        const bool large = exp > -(intPart.size() - firstNonZero);
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != p + end) {
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(scan);
+    else if (ec != std::errc() || ptr != last)
         return 0;
-    }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 // Up to 15 significant digits of a finite value, without exponent for ordinary magnitudes,
